Let build_area accept portals with three corners. Such a portal gives two neighbouring corners of its four as the same point. Today the repeated corner produces an edge plane of zeros, which places every point outside that edge, and depending on which corner repeats, the portal plane is zero too. The same happens to the portal plane when the first three corners lie on one line. These portals should get usable planes and a centre that counts a repeated corner once. A portal whose corners enclose no area should make build_area fail with a message naming it. Ordinary four-cornered portals must produce the same bytes as before.

put_portal derives everything about a portal from its four corners: the centre, the portal plane and one plane per edge. It takes for granted that each edge has some length and that corners 0, 1 and 2 span a triangle. A three-cornered opening has to be described with one corner given twice, and then at least one of those assumptions fails.

The cause lies in how normalize treats a zero vector, which it returns unchanged. When two neighbouring corners coincide, along is zero, the cross product with normal is zero, and the edge plane is written as zeros. The portal record's rule is that a point is outside an edge where n.p + d >= 0. A zero plane gives 0 for any point, so that edge rejects everything, including points in the middle of the opening.

The portal normal has a similar weakness. It comes from the cross product of c[2] - c[0] and c[1] - c[0], which is zero when corner 1 coincides with corner 0 or corner 2, and also when the first three corners are distinct but lie on one line. All four edge planes are built from that normal, so they become zero along with the portal plane.

Take the corners (0,0,0), (0,0,0), (1,1,0), (0,1,0). The present lines compute a zero normal, so the portal plane and all four edge planes have zero normals and a distance of zero. With the change, the second half of the portal supplies the normal: the cross product of (0,1,0) and (1,1,0) is (0,0,-1). Edge 0 has no length and takes the plane of edge 3, whose normal is (-1,0,0). The centre becomes (1/3, 2/3, 0), which gives -1/3 on that plane and is therefore inside.

A milder case is (0,0,0), (3,0,0), (0,3,0), (0,3,0). Here the normal is already right, because the first three corners span a triangle, but edge 2 gets a zero plane. The centre is also pulled towards the doubled corner, at (0.75, 1.5, 0). Under the new lines the centre is (1,1,0), and edge 2 repeats the plane of edge 1, with a normal of about (0.707, 0.707, 0) and a distance of about -2.121. The centre gives about -0.707 there, so it is inside.

I treat the portal as two triangles that share the diagonal from corner 0 to corner 2. If the first has a zero cross product, I use the second, with its operands ordered so that the normal points to the same side. This also settles the straight-line case: (0,0,0), (1,0,0), (2,0,0), (0,2,0) gives zero for the first triangle and (0,0,-4) for the second, which normalizes to (0,0,-1). Computing the normal from both diagonals would cover these cases in one expression, but it could round differently for ordinary portals, and their bytes have to stay the same.

For the collapsed edge, repeating the plane of the edge before it is the simplest choice that keeps the record at four edges. A duplicate plane excludes no point that its twin does not already exclude, so the result is exactly the triangle. Writing a plane that accepts everything, such as a zero normal with a negative distance, would also work under the sign rule, but a reader or check that expects unit normals might object to it. The previous edge always has length in a portal that encloses an area, because two collapsed edges would leave at most two distinct points.

When both triangles have a zero cross product, there is nothing to fall back on. Either corner 0 equals corner 2, or all four corners are on one line, and in both cases the corners enclose no area. The header promises false with a message when a description does not make a valid area, so build_area should refuse such a portal and name its index. I do this before touching either output vector, so both keep their earlier contents after this refusal. Whether check_area_layout already rejects zero planes still has to be checked, but by that stage it would only have the derived values, while the corners explain the mistake directly.

I compare exactly with equal_xyz and introduce no tolerance. A repeated corner in a description is normally the same values written twice, and a tolerance could change or refuse very small portals that work today. It also keeps not-a-number values out of my refusal: comparisons with them are false, so such a portal is neither treated as collapsed for that reason nor reported as having no area. It goes on to the layout check as it does now.

The stored format does not change. The record still holds a centre, four corners, a portal plane and four edge planes, and the repeated corner is written as given. That probably suits the drawing side, since build_screen_quad_polygon already merges coinciding neighbours and accepts what remains when it has more than two points. For a portal with four distinct corners whose first three span a triangle, the centre, normal and edge expressions are the same operations in the same order, so its bytes stay the same.

Callers notice two things. Three-cornered portals get different planes and a different centre, and a portal without area now makes build_area return false. Callers such as the content tools and the test worlds already test that result and have an error string to show. If a description has both such a portal and another fault, the portal message comes first, because this test runs before the layout is written.

Tests should build a triangle four times, with the collapsed edge at each of the four positions, including the wrap from corner 3 to corner 0. Each should read the portal back and expect unit normals, the centroid as centre, and a negative value for that centre on all four edges. Another case should cover three corners on a line followed by one off it. Two refusals belong there as well, one with corner 0 equal to corner 2 and one with all corners on a line, with the portal index expected in the message. A plain square should keep its present values.

@@ -4,11 +4,13 @@
  * partition, and passes them to the check functions. The put helpers append to a block and
  * set_word overwrites a word already in it, so a table that stands before its data is given room
  * first and filled in once the offsets are known. make_box_roots and make_occluder_box produce
- * pieces of a description from plain boxes.
+ * pieces of a description from plain boxes. A portal with three corners is described by giving two
+ * neighbouring ones of its four as the same point.
  */
 #include "zolt/navigation/area_builder.h"
 
 #include <cstring>
+#include <string>
 
 namespace zolt::servers {
 
@@ -53,12 +55,40 @@
     return {normal.x, normal.y, normal.z, -geometry::dot(normal, through)};
 }
 
+// True when the edge has no length because both its corners are the same point. A portal with three
+// corners has exactly one such edge.
+bool is_collapsed_edge(const geometry::Vector3* c, int edge) {
+    return geometry::equal_xyz(c[edge], c[(edge + 1) % 4]);
+}
+
+// The mean of the corners, in which a repeated corner counts once. For (0,0,0), (3,0,0), (0,3,0),
+// (0,3,0) it is (1, 1, 0).
+geometry::Vector3 find_portal_centre(const geometry::Vector3* c) {
+    for (int edge = 0; edge < 4; ++edge) {
+        if (is_collapsed_edge(c, edge)) {
+            return (c[(edge + 1) % 4] + c[(edge + 2) % 4] + c[(edge + 3) % 4]) * (1.0f / 3.0f);
+        }
+    }
+    return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+}
+
+// At right angles to the portal but not of unit length, and zero when the corners enclose no area.
+// The corners must run around the portal in order. For (0,0,0), (1,0,0), (1,1,0), (0,1,0) the
+// result is (0, 0, -1).
+geometry::Vector3 find_portal_normal(const geometry::Vector3* c) {
+    const geometry::Vector3 first = geometry::cross(c[2] - c[0], c[1] - c[0]);
+    if (!geometry::equal_xyz(first, geometry::Vector3())) {
+        return first;
+    }
+    // Corners 0, 1 and 2 span no triangle, so the other half of the portal decides. Its operands
+    // are ordered so that the result points to the same side.
+    return geometry::cross(c[3] - c[0], c[2] - c[0]);
+}
+
 void put_portal(Bytes& bytes, const AreaPortalDescription& portal) {
     const geometry::Vector3* const c = portal.corners;
-    const geometry::Vector3 centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
-    // The corners must run around the portal in order. For (0,0,0), (1,0,0), (1,1,0), (0,1,0) the
-    // normal is (0, 0, -1).
-    const geometry::Vector3 normal = geometry::normalize(geometry::cross(c[2] - c[0], c[1] - c[0]));
+    const geometry::Vector3 centre = find_portal_centre(c);
+    const geometry::Vector3 normal = geometry::normalize(find_portal_normal(c));
     put_vector3(bytes, centre);
     for (int corner = 0; corner < 4; ++corner) {
         put_vector3(bytes, c[corner]);
@@ -68,9 +98,12 @@
     // edge 0 gets the normal (0, -1, 0), so the centre at y = 0.5 gives -0.5. The remainder joins
     // corner 3 back to corner 0.
     for (int edge = 0; edge < 4; ++edge) {
-        const geometry::Vector3 along = c[(edge + 1) % 4] - c[edge];
+        // A collapsed edge has no direction, and a zero plane would put every point outside. It
+        // repeats the plane of the edge before it, which excludes nothing more.
+        const int start = is_collapsed_edge(c, edge) ? (edge + 3) % 4 : edge;
+        const geometry::Vector3 along = c[(start + 1) % 4] - c[start];
         put_vector4(bytes,
-                    make_plane_with_added_distance(geometry::normalize(geometry::cross(normal, along)), c[edge]));
+                    make_plane_with_added_distance(geometry::normalize(geometry::cross(normal, along)), c[start]));
     }
 }
 
@@ -82,6 +115,20 @@
     for (const geometry::Vector4& face : box.faces) {
         put_vector4(bytes, face);
     }
+}
+
+// False with a message naming the first portal whose corners enclose no area, as when they all lie
+// on one line. No plane can be derived from such corners.
+bool check_portal_corners(uint32_t area_number, const std::vector<AreaPortalDescription>& portals,
+                          std::string* error) {
+    for (size_t index = 0; index < portals.size(); ++index) {
+        if (geometry::equal_xyz(find_portal_normal(portals[index].corners), geometry::Vector3())) {
+            *error = "area " + std::to_string(area_number) + " layout: the corners of portal " +
+                     std::to_string(index) + " enclose no area";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,9 +171,13 @@
 }
 
 // The two output vectors must be different ones, because the partition is cleared after the layout
-// has been written.
+// has been written. A portal without area is refused before either vector is touched, so both then
+// keep what they held.
 bool build_area(uint32_t area_number, const AreaDescription& description, std::vector<uint8_t>* layout,
                 std::vector<uint8_t>* partition, std::string* error) {
+    if (!check_portal_corners(area_number, description.portals, error)) {
+        return false;
+    }
     Bytes& out = *layout;
     out.clear();
     const auto sector_count = static_cast<uint32_t>(description.sectors.size());
